TTiffEncoder can only produce a TIFF with one reachable page. WriteDirectory puts every directory into the stream, but only the first is ever linked, so a second or third one is dead bytes that TTiffDecoder cannot load. Directories written one after another should form a chain, so that ReadDirectory(n) loads the n-th one written. If the directories written earlier can no longer be followed in the stream, WriteDirectory should throw EZuzezeriError "Invalid TIFF file" before it writes anything. A file with a single directory must keep its present bytes, and writing must still continue at the end.

WriteDirectory serialises the pending entries and then looks at directories_. When that counter is zero, it goes back to start_, writes the eight header bytes with the new directory's offset, and returns to the end. On any later call the condition is false and nothing else happens. The next-directory link of each directory is four zero bytes, and the comment above the buffer says that those bytes stay zero.

The result is that a second directory is complete and correctly aligned, yet no offset in the file leads to it. The interface suggests otherwise: BeginDirectory and WriteDirectory can be called repeatedly, and a counter keeps track of how many directories were written. The decoder's side is ready for several pages, since ReadDirectory takes a directory number and computes where the link to the next directory sits. Only the encoder fails to fill that link in.

A small example shows it. An encoder created at position 0 writes its header into bytes 0 to 7. One directory holding AddLongTag(256, 7) then starts at offset 8 and takes 2 + 12 + 4 = 18 bytes, so its link occupies bytes 22 to 25 and the stream ends at 26. A second directory holding AddLongTag(256, 9) starts at offset 26 and ends at 44. Today bytes 22 to 25 remain zero, so the chain ends after the first directory, and ReadDirectory(1) gives the error its declaration promises for a missing directory, "Invalid TIFF Page Number".

With the chain in place, the second WriteDirectory stores 26 in bytes 22 to 25. ReadDirectory(1) then arrives at offset 26, and GetTagValue(256) returns 9. The second directory's own link, at offset 40, is still zero, so asking for directory 2 remains an error. A third directory would replace that zero with its own offset in the same way.

The encoder therefore needs the position of the last link in the chain. The most direct design is a member that remembers it, but that means changing the class declaration in the header. I prefer to keep this inside the implementation, because the stream already holds the information: the header points to the first directory, and each directory's entry count determines where its link is. The encoder can follow as many directories as directories_ says it has written.

Reusing TTiffDecoder for that walk looks tempting, but its public interface gives back entries and tag values, not the position of a link. It would have to be extended in the header as well. A small local function, LastLinkAt, does exactly what is needed. It starts at the header's link, reads a directory offset, reads that directory's count, and moves to that directory's link until it has passed all the directories written so far.

Both sides must agree on where the link is, and that arithmetic is currently spelled out as 2 + 12 * n in several expressions. Adding one more copy for the walk would be the easiest way to introduce a mismatch. I put the layout into a few constants and two functions, EntryAt and NextLinkAt, and use them in ReadDirectory, in the serialisation and in the walk. For a directory at offset 8 with three entries, NextLinkAt gives 46, the same value that the existing comment in ReadDirectory works out.

The walk also has to load little-endian numbers, because that is the order the encoder stores. Read16 and Read32 already contain that decoding next to their big-endian branches. I move the little-endian half into Get16 and Get32, which mirror Put16 and Put32, and let the decoder call them. The big-endian expressions stay as they are, so the values that the decoder returns do not change for either byte order.

The caller owns the stream, so the walk cannot assume that the earlier directories are still intact. Someone may have truncated the stream or cleared it between two calls. LastLinkAt therefore checks that each link and each count lies inside the stream, and it rejects an offset below 8, which would point into the header. Any of these cases throws "Invalid TIFF file", the text that Read16 and Read32 already use for bytes outside the data. The loop cannot run forever, since it stops after directories_ steps.

The order of the work matters here. The link position is determined at the top of WriteDirectory, before the padding byte, so a broken chain is reported while the stream is still untouched. The link itself is written last, after the directory's bytes. If writing the directory throws, the earlier chain still ends in a zero and does not point at an incomplete directory. The counter is raised only after the link has been stored.

For the first directory I skip the walk and use the header's link field at offset 4 directly. The four signature bytes and the four offset bytes are now stored in two steps, but the eight resulting bytes are the same as before. That matters because the PDF class wraps a strip as a TIFF with a single directory, and its output should not change. Both patches go through Overwrite, which remembers the position and restores it, so the caller's next write still goes to the end.

Offsets are relative to start_, not to the beginning of the stream, and the walk has to respect that. Suppose the encoder is created at position 5, writes the one-entry directory, and the caller then adds three bytes of strip data. The directory occupies relative offsets 8 to 25 and the strip 26 to 28. The next directory would start at the odd offset 29, so it is padded to 30. The value 30 then goes to relative offset 22, which is stream position 27.

The walk starts from the header each time, so writing n directories follows a number of links that grows with the square of n. Each step only reads an offset and a count from memory, which should be harmless for the small files this class is meant for. If it ever became a concern, a remembered link position in the class would be the remedy, at the price of the header change that I avoid here.

A test should write three directories with different values for tag 256, with odd-length data between two of them, from a stream position other than zero. It should load directories 0, 1 and 2 and check each value, then expect "Invalid TIFF Page Number" for directory 3. A second case should compare the complete bytes of a single-directory file with fixed expected bytes. A third should shrink the stream after the first directory and expect "Invalid TIFF file" with the stream's size unchanged by the failed call.

@@ -4,8 +4,9 @@
  * then walks the offset chain to directory n and copies its 12-byte entries, with every read going
  * through Read16 or Read32, which throw when the bytes lie outside the stream. TTiffEncoder writes
  * an 8-byte placeholder header and collects entries between BeginDirectory and WriteDirectory. On
- * the first WriteDirectory it patches the header with that directory's offset, always in
- * little-endian order.
+ * the first WriteDirectory it patches the header with that directory's offset. Each later directory
+ * is linked from the one written before it, so ReadDirectory(n) finds the n-th directory written.
+ * The encoder always uses little-endian order.
  */
 #include "imaging/formats/tiff_directory.h"
 
@@ -25,6 +26,56 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The matching little-endian loads.
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t Get32(const std::uint8_t* p) {
+  return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The layout that the decoder and the encoder share. Offsets count from the start of the TIFF.
+constexpr std::int64_t kHeaderSize = 8;
+constexpr std::int64_t kFirstLinkAt = 4;  // the header field that holds the first directory's offset
+constexpr std::int64_t kCountSize = 2;
+constexpr std::int64_t kEntrySize = 12;
+constexpr std::int64_t kLinkSize = 4;
+
+// Offset of an entry, counted from 0, in the directory at the given offset.
+std::int64_t EntryAt(std::int64_t directory, std::int64_t index) {
+  return directory + kCountSize + kEntrySize * index;
+}
+
+// Offset of the next-directory link, which directly follows the last of count entries.
+std::int64_t NextLinkAt(std::int64_t directory, std::int64_t count) { return EntryAt(directory, count); }
+
+// Follows the chain through the given number of little-endian directories and returns the offset of
+// the last one's link. The caller owns the stream and may have cut it since, so each step is
+// checked against its size.
+std::int64_t LastLinkAt(TMemoryStream& stream, std::int64_t start, int directories) {
+  const std::int64_t size = stream.Size() - start;
+  std::int64_t link_at = kFirstLinkAt;
+  for (int i = 0;; ++i) {
+    if (link_at + kLinkSize > size) throw EZuzezeriError("Invalid TIFF file");
+    if (i == directories) return link_at;
+    const std::int64_t directory = Get32(stream.Memory() + start + link_at);
+    // No directory can start inside the header; this also catches a link that is zero.
+    if (directory < kHeaderSize || directory + kCountSize > size) {
+      throw EZuzezeriError("Invalid TIFF file");
+    }
+    link_at = NextLinkAt(directory, Get16(stream.Memory() + start + directory));
+  }
+}
+
+// Replaces bytes at an absolute stream position, then restores the position, so later writes
+// continue where they were.
+void Overwrite(TMemoryStream& stream, std::int64_t at, const std::uint8_t* data, std::size_t count) {
+  const std::int64_t back = stream.Position();
+  stream.SetPosition(at);
+  stream.WriteBuffer(data, count);
+  stream.SetPosition(back);
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
   const std::uint8_t* p = stream_.Memory() + start_;
   // Anything other than "MM" is read as little-endian.
   big_endian_ = p[0] == 'M' && p[1] == 'M';
-  first_offset_ = Read32(4);
+  first_offset_ = Read32(kFirstLinkAt);
 }
 
 std::uint16_t TTiffDecoder::Read16(std::int64_t at) {
@@ -42,7 +93,8 @@
   // data.
   if (at < 0 || start_ + at + 2 > stream_.Size()) throw EZuzezeriError("Invalid TIFF file");
   const std::uint8_t* p = stream_.Memory() + start_ + at;
-  return static_cast<std::uint16_t>(big_endian_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+  if (big_endian_) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return Get16(p);
 }
 
 std::uint32_t TTiffDecoder::Read32(std::int64_t at) {
@@ -52,8 +104,7 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
   }
-  return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
-         (static_cast<std::uint32_t>(p[3]) << 24);
+  return Get32(p);
 }
 
 void TTiffDecoder::ReadDirectory(int n) {
@@ -69,10 +120,10 @@
     // count entries of 12 bytes follow the 2-byte count, then the 4-byte next link: at offset 8
     // with 3 entries the link sits at 8+2+36 = 46.
     const std::uint16_t count = Read16(offset);
-    const std::int64_t next_at = static_cast<std::int64_t>(offset) + 2 + 12 * static_cast<std::int64_t>(count);
+    const std::int64_t next_at = NextLinkAt(offset, count);
     if (i == n) {
       for (std::uint16_t e = 0; e < count; ++e) {
-        const std::int64_t at = static_cast<std::int64_t>(offset) + 2 + 12 * e;
+        const std::int64_t at = EntryAt(offset, e);
         TTiffDirEntry entry;
         entry.tag = Read16(at);
         entry.type = Read16(at + 2);
@@ -107,7 +158,7 @@
 }
 
 TTiffEncoder::TTiffEncoder(TMemoryStream& stream) : stream_(stream), start_(stream.Position()) {
-  const std::uint8_t placeholder[8] = {};
+  const std::uint8_t placeholder[kHeaderSize] = {};
   stream_.WriteBuffer(placeholder, sizeof placeholder);
 }
 
@@ -118,33 +169,40 @@
 void TTiffEncoder::AddShortTag(std::uint16_t tag, std::uint16_t value) { entries_.push_back({tag, 3, 1, value}); }
 
 void TTiffEncoder::WriteDirectory() {
+  // The link that will point at this directory: the header's for the first one, otherwise that of
+  // the directory written before. It is found first, so a broken chain throws before any write.
+  const std::int64_t link_at =
+      directories_ == 0 ? kFirstLinkAt : LastLinkAt(stream_, start_, directories_);
   // Pads by one zero byte so that every directory offset is even.
   if ((stream_.Position() - start_) & 1) {
     const std::uint8_t zero = 0;
     stream_.WriteBuffer(&zero, 1);
   }
   const auto offset = static_cast<std::uint32_t>(stream_.Position() - start_);
-  // The trailing 4 bytes, the next-directory link, stay zero.
-  std::vector<std::uint8_t> bytes(2 + 12 * entries_.size() + 4);
+  // The trailing 4 bytes, the next-directory link, are zero and end the chain here until another
+  // directory is written.
+  const auto count = static_cast<std::int64_t>(entries_.size());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(NextLinkAt(0, count) + kLinkSize));
   Put16(bytes.data(), static_cast<std::uint32_t>(entries_.size()));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::uint8_t* p = bytes.data() + 2 + 12 * i;
+    std::uint8_t* p = bytes.data() + EntryAt(0, static_cast<std::int64_t>(i));
     Put16(p, entries_[i].tag);
     Put16(p + 2, entries_[i].type);
     Put32(p + 4, entries_[i].count);
     Put32(p + 8, entries_[i].value);
   }
   stream_.WriteBuffer(bytes.data(), bytes.size());
-  // Only the first directory is linked from the header. The position is restored afterwards, so
-  // later writes continue at the end.
-  if (directories_++ == 0) {
-    const std::int64_t end = stream_.Position();
-    std::uint8_t header[8] = {'I', 'I', 42, 0};
-    Put32(header + 4, offset);
-    stream_.SetPosition(start_);
-    stream_.WriteBuffer(header, sizeof header);
-    stream_.SetPosition(end);
-  }
+  // The first directory also completes the header, whose first 4 bytes are the byte order and the
+  // version.
+  if (directories_ == 0) {
+    const std::uint8_t signature[kFirstLinkAt] = {'I', 'I', 42, 0};
+    Overwrite(stream_, start_, signature, sizeof signature);
+  }
+  // Linked only now that the directory is in place, so the chain never leads to missing bytes.
+  std::uint8_t link[kLinkSize];
+  Put32(link, offset);
+  Overwrite(stream_, start_ + link_at, link, sizeof link);
+  ++directories_;
 }
 
 }  // namespace pictova::imaging
